The settings language tests leave some invalid input untested or undefined. The helper that packs a language tag has undefined behaviour for a tag of more than eight characters, although its comment names that limit. The test for codes and languages off the list never shows that conversion works at that moment, so a closed service could satisfy it. Please have an overlong tag reported as a test failure, make those refusals meaningful, and cover near misses of every listed language, out-of-range language values, and openings refused outside a service-manager session, which must leave the service closed.

The helper `code` packs a tag into a `u64`, with the first character in the lowest byte. Its comment already states the limit: a ninth character would be shifted by 64, which is undefined for a 64-bit value. The code itself does nothing about it. The limit is therefore a rule for whoever writes the next test case, and breaking that rule gives no signal.

Take `code("zh-Hans-x")`, which has nine characters. Under the present lines the loop reaches index 8 and shifts by 64. On common 64-bit hardware the shift count probably wraps to 0, so 0x78 would be combined with the 0x7A already in the lowest byte, and the result would still be 0x7A. The helper would then return the value of the eight-character "zh-Hans-", and the test would check something other than what it says. With a size check in front of the loop, the same call records a failure that names the tag and returns 0 without performing the shift.

I want that failure to be non-fatal. `code` returns a value, and the fatal assertions of the test framework only work in functions that return void. Throwing an exception would be the other way, but `ADD_FAILURE` fits the style of these tests and needs no exception type. Returning 0 afterwards is harmless: no tag packs to 0, and the test has already failed by then, so a later check that happens to accept 0 cannot hide the mistake.

A guard in a test helper deserves its own check, because otherwise nobody would notice if it stopped working. The framework's `EXPECT_NONFATAL_FAILURE`, declared in `gtest/gtest-spi.h`, expects exactly one recorded failure with a given text, so the nine-character tag can be checked without failing the suite. Next to it I pin the longest tag that fits: "zh-Hansx" has eight characters and must give 0x78736E61482D687A, with 'x' in the top byte. Together the two checks fix the boundary from both sides, so a guard that is off by one fails one of them.

The second weakness is in `RejectsCodesAndLanguagesOffTheList`. It goes straight to its list of bad codes without opening the settings service. All its checks are of the form `EXPECT_NE(..., 0u)`, so any failure satisfies them, including one that has nothing to do with the code passed in. If the conversions depend on an open service, the test could pass when run alone merely because the service is closed. I do not know whether they do depend on it, and the test should not leave that question open.

The remedy is a positive control. The test opens the service through `openSet("en-US")`, then converts the code of "en-US" to `SetLanguage_ENUS` and back. Only after that does it try the bad values. Comparing against one specific error result would be stricter, but the headers do not promise which error a conversion returns, so pinning one would be a guess. Knowing that a good value succeeds in the same state gives most of the benefit without that guess.

On the language side, the test tries only `SetLanguage_Total`, which is 18. An implementation that compared for equality with that one value, and not for a range, would pass. I extend the check from 18 up to 31. The upper end comes from the language rules: the enumeration has no fixed underlying type and its largest enumerator is 18, so its values need five bits, and 31 is the largest value that it can represent. Casting 32 or -1 to `SetLanguage` would be undefined, and these tests should not introduce the very kind of problem that I am removing from `code`.

The existing near misses are chosen by hand for a few languages. A table with one loosely compared entry could slip through, so I derive the same sort of mistakes from every row of `Languages`: a missing first or last character, an extra character, the characters in reverse order, a wrong-case first letter, a region that is not listed, a leading zero byte and a stray top byte. For "ja", whose code is 0x616A, the last-character case gives 0x6A and the leading-zero case gives 0x616A00. Neither is the code of a language.

These derived values have to be off the list for every row, so I checked that none of them coincides with another tag. The dangerous case is shortening: cutting "fr-CA" down to "fr" would give a perfectly good language. Removing a single character only reaches "fr-C", which is not on the list. The longest tags have seven characters, so one extra character still fits in eight bytes and the top byte is free in every code. Flipping bit 0x20 in the lowest byte changes the case of the first letter, since every tag begins with a lower-case letter.

In that loop I open the service afresh with the language under test and convert the unaltered code first. This repeats a little of what the two-way conversion test does, but it keeps the control next to the refusals it supports. The cost is one console boot per language, which is the pattern that `openSet` is written for.

The last gap concerns openings that are refused. `SystemLanguageNeedsTheService` checks that `setInitialize` fails outside a service-manager session, but it does not look at the state afterwards. An implementation that marked the service as open and then returned an error would pass. Asking `setGetSystemLanguage` again right after the refusal, and expecting `NotInitialized`, closes that hole.

The system settings service follows the same rule, since services can only be opened inside a session. Its test begins with a session and never tries without one. I put the refused attempt directly after the boot, followed by a check that "set:sys" is not open. Openings are counted, so the later check after `setsysExit` gains some meaning too: a refused opening that had been counted would leave the service open there. None of this needs a change in the simulated services, because each expectation follows from the behaviour that their headers describe or the tests already check.

@@ -1,4 +1,5 @@
 // The settings service: the system language and the language-code conversions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <switch.h>
 
@@ -13,8 +14,12 @@
 /** The code as the console packs it: the tag's bytes, first character lowest. */
 u64 code(const std::string& tag) {
     // The index counts up while the shift grows by 8, so the first character lands in bits 0 to 7.
-    // A tag may have at most eight characters, since a ninth would shift a 64-bit value by 64,
-    // which is undefined.
+    // A ninth character would shift a 64-bit value by 64, which is undefined, so a tag of more
+    // than eight fails the test that passed it and packs to 0, which is no language's code.
+    if (tag.size() > sizeof(u64)) {
+        ADD_FAILURE() << "language tag longer than eight characters: " << tag;
+        return 0;
+    }
     u64 v = 0;
     for (size_t i = 0; i < tag.size(); i++) v |= u64(u8(tag[i])) << (8 * i);
     return v;
@@ -50,6 +55,10 @@
     // The bytes are 'e' 0x65, 'n' 0x6E, '-' 0x2D, 'U' 0x55 and 'S' 0x53, read from the lowest byte
     // up. This pins the helper to a literal before the other tests rely on it.
     EXPECT_EQ(code("en-US"), 0x53552D6E65u);
+    // Eight characters are the most that fit: the last one, 'x' 0x78, fills the top byte.
+    EXPECT_EQ(code("zh-Hansx"), 0x78736E61482D687Au);
+    // A ninth must be reported, not shifted out of range.
+    EXPECT_NONFATAL_FAILURE(code("zh-Hans-x"), "longer than eight characters");
     ASSERT_EQ(openSet("en-US"), 0u);
     u64 c = 0;
     ASSERT_EQ(setGetSystemLanguage(&c), 0u);
@@ -75,6 +84,16 @@
 }
 
 TEST(Settings, RejectsCodesAndLanguagesOffTheList) {
+    // A closed service might refuse everything. So the service is opened, and a good code and a
+    // good language convert first, which leaves the bad values as the reason for a refusal.
+    ASSERT_EQ(openSet("en-US"), 0u);
+    SetLanguage goodLanguage = SetLanguage_Total;
+    ASSERT_EQ(setMakeLanguage(code("en-US"), &goodLanguage), 0u);
+    EXPECT_EQ(goodLanguage, SetLanguage_ENUS);
+    u64 goodCode = 0;
+    ASSERT_EQ(setMakeLanguageCode(SetLanguage_ENUS, &goodCode), 0u);
+    EXPECT_EQ(goodCode, code("en-US"));
+
     // Near misses: nothing at all, a language without its region, wrong letter case both ways, a
     // good code with a stray byte after its zero padding, and a good tag with an eighth character
     // that leaves no zero byte.
@@ -85,7 +104,37 @@
         EXPECT_NE(setMakeLanguage(c, &language), 0u) << std::hex << c;
     }
     u64 c = 0;
-    EXPECT_NE(setMakeLanguageCode(SetLanguage_Total, &c), 0u);
+    // From the first value past the list, 18, to the last that the enumeration can represent: its
+    // enumerators need five bits, so that is 31, and a cast from a larger number is undefined.
+    for (int i = SetLanguage_Total; i <= 31; i++) {
+        EXPECT_NE(setMakeLanguageCode(SetLanguage(i), &c), 0u) << i;
+    }
+}
+
+TEST(Settings, RejectsNearMissesOfEveryLanguage) {
+    for (const LanguageCase& l : Languages) {
+        SCOPED_TRACE(l.tag);
+        ASSERT_EQ(openSet(l.tag), 0u);
+        const std::string tag = l.tag;
+        const u64 whole = code(tag);
+        // The code itself converts, so each refusal below is due to the one thing altered.
+        SetLanguage language = SetLanguage_Total;
+        ASSERT_EQ(setMakeLanguage(whole, &language), 0u);
+        // The longest tags have seven characters, so one more still fits and the top byte is free.
+        const u64 nearMisses[] = {
+            code(tag.substr(1)),                          // the first character missing
+            code(tag.substr(0, tag.size() - 1)),          // the last character missing
+            code(tag + "x"),                              // a character too many
+            code(std::string(tag.rbegin(), tag.rend())),  // packed from the wrong end
+            code(tag.substr(0, 2) + "-XX"),               // a region that is not listed
+            whole ^ 0x20,                                 // the first letter in upper case
+            whole << 8,                                   // a zero byte in front
+            whole | (u64('x') << 56),                     // a stray top byte
+        };
+        for (u64 c : nearMisses) {
+            EXPECT_NE(setMakeLanguage(c, &language), 0u) << std::hex << c;
+        }
+    }
 }
 
 TEST(Settings, SystemLanguageNeedsTheService) {
@@ -93,6 +142,8 @@
     u64 c = 0;
     EXPECT_EQ(setGetSystemLanguage(&c), PLATFORM_RESULT(NotInitialized));
     EXPECT_NE(setInitialize(), 0u);  // outside a service-manager session
+    // The refused opening leaves the service closed.
+    EXPECT_EQ(setGetSystemLanguage(&c), PLATFORM_RESULT(NotInitialized));
     ASSERT_EQ(openSet("ja"), 0u);
     ASSERT_EQ(setGetSystemLanguage(&c), 0u);
     EXPECT_EQ(c, code("ja"));
@@ -102,6 +153,10 @@
 
 TEST(Settings, SystemSettingsOpenAndClose) {
     nxhost::Console::boot(nxhost::ConsoleConfig{});
+    // Outside a session the opening is refused. It must not count as one either, or the single
+    // setsysExit at the end would leave the service open.
+    EXPECT_NE(setsysInitialize(), 0u);
+    EXPECT_FALSE(nxhost::Console::get().services().isOpen("set:sys"));
     smInitialize();
     ASSERT_EQ(setsysInitialize(), 0u);
     // The session ends before the check, which shows that an open service outlives it.
